When closing a TVDBDatabase fails partway, the database stays connected but is left in a wrong state. If the engine refuses to close the directory, later calls to Close have no effect. If datasets had already let go before the failure, UseCount still includes them, so the database may never close once unused. After a failed close, Close must be repeatable and UseCount must be right.

Close has a try block that covers the closing event, CloseDataSets and CloseTakersOfHandle. Its catch block resets closing_ and promises that a later Close can try again. The CloseDirectory call comes after that block, so an exception from the engine leaves closing_ true while handle_ is still set. That flag exists to turn away nested calls, so every later Close then probably returns at once and the directory can no longer be closed through this object. Moving the call inside the try block gives it the same recovery as the other steps. The condition around it stays the same, and handle_, handleTaken_ and useCount_ are still cleared only after everything has succeeded.

The second fault is in the use count. While Closing() is true, a dataset that disconnects hands back no use of its own, because a finished close sets useCount_ to 0 anyway. When the close fails, that reset never happens. Take a database with three datasets and useCount_ 3, where the last dataset lets go and the next one raises from Disconnect. At present two datasets remain listed but useCount_ is still 3. When those two leave later, the count stops at 1, so a database without KeepConnection stays open with no users. With the new code the count is 2 after the failure and reaches 0 when they leave.

I settle the count in CloseDataSets, because only that loop knows which datasets went. Before the loop I take the uses that belong to no listed dataset, which is useCount_ minus the list size. Afterwards the count is that number plus the datasets still listed. In the example this is 0 + 2. With one extra use taken directly through the session, the count starts at 4 and becomes 3, so that user is kept. Decrementing in RemoveDataSet while closing_ is set would be shorter, but the count could then reach 0 while event handlers still run, and a temporary database with no uses may be freed by its session.

A dataset that is still last after Disconnect is popped so that it cannot hold the loop. It has not released the database, so it will probably hand its use back later, and I add it to the other uses. The count is settled on the normal path too, because CloseTakersOfHandle or CloseDirectory can still fail after all datasets have gone. A database opened directly may list datasets without counted uses, so the result is limited to 0 or more.

A test should make one dataset raise while it disconnects, then check UseCount, and check that a second Close succeeds once the cause is gone. Another should make a taker's closing event raise and expect the count to have dropped by the datasets already gone. It still has to be checked that CloseDirectory leaves the directory valid when it raises, since the retry passes the same handle_.

@@ -202,14 +202,14 @@
     CloseDataSets();
     // Must come before CloseDirectory, while the handle the takers hold is still good.
     if (!handleTaken_) CloseTakersOfHandle();
+    if (!handleTaken_ && session_ != nullptr && session_->Handle() != nullptr) {
+      session_->Handle()->CloseDirectory(handle_, false);
+    }
   } catch (...) {
     // The database stays connected, and a later Close can try again.
     closing_ = false;
     throw;
   }
-  if (!handleTaken_ && session_ != nullptr && session_->Handle() != nullptr) {
-    session_->Handle()->CloseDirectory(handle_, false);
-  }
   handle_ = nullptr;
   handleTaken_ = false;
   useCount_ = 0;
@@ -217,12 +217,27 @@
 }
 
 void TVDBDatabase::CloseDataSets() {
-  while (!dataSets_.empty()) {
-    TVDBDBDataSet& last = *dataSets_.back();
-    last.Disconnect();
-    // A dataset that failed to let go must not hold the loop.
-    if (!dataSets_.empty() && dataSets_.back() == &last) dataSets_.pop_back();
-  }
+  // A dataset that leaves during the close hands back no use of its own. The count is settled here
+  // instead, since a close that fails leaves the database open for its remaining users.
+  int otherUses = useCount_ - static_cast<int>(dataSets_.size());
+  const auto settleUseCount = [&] {
+    useCount_ = std::max(0, otherUses + static_cast<int>(dataSets_.size()));
+  };
+  try {
+    while (!dataSets_.empty()) {
+      TVDBDBDataSet& last = *dataSets_.back();
+      last.Disconnect();
+      // A dataset that failed to let go must not hold the loop; its use still counts.
+      if (!dataSets_.empty() && dataSets_.back() == &last) {
+        dataSets_.pop_back();
+        ++otherUses;
+      }
+    }
+  } catch (...) {
+    settleUseCount();
+    throw;
+  }
+  settleUseCount();
 }
 
 // A database that took this directory would keep a dangling handle; it closes first.
